When two pictures differ, CompareImages prints up to three pixels as packed hex, with blue in the high digits and no leading zeros, then a bare count. A reader of a failed test must work out by hand whether the channels are swapped or the picture is upside down.

The text should show pixels as red, green, blue in decimal, and say how large the differences are and where they lie. It should name a simple mistake when one fits: exchanged channels, a flip, or a shift by one row or column. Swapped dimensions and odd row lengths should be pointed out too. Equal pictures must still give an empty string.

CompareImages is the function tests use to check that a decoded picture is exactly the wanted one. Callers compare its result with an empty string, so the text only matters when something is wrong. That is the moment when it has to be useful, and today it leaves most of the work to the reader.

The pixel lines print the value of Pixel under std::hex. Pixel packs red into the low eight bits and blue into bits 16 to 23, so the hex digits read blue, green, red, the reverse of the usual notation. Leading zeros are also dropped, so a pixel whose blue is below 16 prints with fewer than six digits. Someone who is looking for a red and blue swap is therefore shown values that already look swapped.

Take a wanted picture of 2 x 1 with the pixels (10, 20, 30) and (40, 50, 60), and a result with red and blue exchanged. The present text is "pixel (0, 0) is a141e instead of 1e140a; pixel (1, 0) is 28323c instead of 3c3228; 2 pixels differ". All the information is there, but the cause has to be decoded by hand, and on a large picture three pixels may not be enough to be sure of it.

The mistakes worth naming are few. The comment on PatternImage in the header says its channels differ between neighbours so that a swapped channel, a mirrored row or a shifted column shows. CompareImages receives both complete pictures, so it can test those hypotheses directly instead of only making them possible to spot.

I describe the hypotheses as two small tables. Placement covers a picture that is upside down, mirrored, turned by 180 degrees, or moved by one row or column in either direction. ChannelOrder covers the five ways of permuting three channels, plus the correct order. Checking each pair also catches a picture that is both upside down and stored blue first, which separate checks for each mistake would miss. Adding another case later means adding one table entry.

Explains checks one pair. It requires each byte of the result to equal the byte that the hypothesis predicts, and it returns at the first mismatch. There are 48 pairs, but most of them should fail within a few pixels, and the search only runs once a difference has been found. A passing comparison does the same pixel loop as before and nothing more.

I require an exact match rather than a score such as "90 percent of the pixels fit". A partial match would need a threshold, and a wrong guess in a failure message is worse than none. The cost is that a swap combined with even one unrelated wrong pixel is not named. That is acceptable, because the pixel values, the extent and the largest difference are still printed.

Shifts need extra care, because the row or column that moved in has no known source. Explains therefore compares only the overlap. On a flat 4 x 4 picture where only column 0 is wrong, columns 1 to 3 would fit a move to the right by one column, although nothing moved. So the overlap must also contain at least one pixel that differs from the wanted one; here it contains none, and no mistake is named. The same rule rejects an empty overlap, for example a column shift on a picture one pixel wide, and the pair in which nothing is wrong.

Very small or repetitive pictures can fit more than one hypothesis. LikelyMistake tries the placements with the correct channel order first, then each permutation in turn, and reports the first pair that fits. The text says "likely mistake" because it is a hint beside the measured facts, not a verdict.

Those facts also become more useful. After the count, the text gives the largest difference in one channel, which MaxDifference already computes and the header already declares, so it can be called before its definition. It then gives the columns and rows that enclose the wrong pixels. A difference of 1 across the whole picture suggests rounding, while a large difference confined to the last row suggests a boundary error. Neither is apparent from the first three pixels.

With the new text, the 2 x 1 example ends in "2 pixels differ, by at most 20 in a channel, within columns 0 to 1 and rows 0 to 0; likely mistake: red and blue swapped". Its first entry reads "pixel (0, 0) is (30, 20, 10) instead of (10, 20, 30)". The limit of three pixels and the "pixels differ" wording stay. The separate shown counter is no longer needed, because wrong can serve as the limit by itself.

The two early returns deserve the same treatment. A result of 3 x 5 where 5 x 3 is wanted gets the remark that width and height are swapped. When the byte count is wrong but divides evenly by the height, I add the bytes per row: for a 2 x 3 picture, 24 bytes instead of 18 becomes "(8 a row instead of 6)", which points to rows padded to a multiple of four. The height is checked to be positive before it is used as a divisor. Both returns still come before any pixel is read, so the search never indexes past the result's data.

The helpers stay in an unnamed namespace, since no test needs to call them and the header should not change for the sake of message text. The alternative of exposing a separate diagnosis function would oblige each test to call it after a failure, whereas improving the text reaches the existing comparisons without touching them. A test elsewhere that matches the old hexadecimal text would break; the uses I know of compare with an empty string, so I think that is unlikely, but it is worth a search.

A test should pin down that equal pictures give an empty string, that a PatternImage with red and blue exchanged is named as such, and that an upside-down copy is too. It should also cover the combination of both, a shift by one column, and the flat picture with one wrong edge column, which must not be called a shift. The two size messages can be checked with the small examples above.

@@ -1,7 +1,8 @@
 /*
  * Test pictures, comparisons and file helpers for the file layer's tests. The three builders fill
  * an RgbImage deterministically from their arguments, and CompareImages, MaxDifference and
- * MeanDifference measure a result against a wanted picture. TempDir, WriteBytes, ReadBytes and
+ * MeanDifference measure a result against a wanted picture; CompareImages also names a simple
+ * mistake, such as swapped channels, when one fits. TempDir, WriteBytes, ReadBytes and
  * FileExists work on real files, while FailingSink forwards to disk_, records what it is asked to
  * do and fails chosen steps on demand. Listing and PartialFiles inspect a folder after a write to
  * see what was left behind.
@@ -23,6 +24,89 @@
 #include "imaging/atomic_file.h"
 
 namespace imagetest {
+
+namespace {
+
+// A way to put a picture's pixels in the wrong place. A flipped direction is counted from the
+// other side; right and down say how far the picture has moved. No entry both flips and moves.
+struct Placement {
+  const char* name;  // nullptr when every pixel is in its place
+  bool mirrored;
+  bool upsideDown;
+  int right;
+  int down;
+};
+
+constexpr Placement kPlacements[] = {
+    {nullptr, false, false, 0, 0},
+    {"upside down", false, true, 0, 0},
+    {"mirrored left to right", true, false, 0, 0},
+    {"turned by 180 degrees", true, true, 0, 0},
+    {"moved right by one column", false, false, 1, 0},
+    {"moved left by one column", false, false, -1, 0},
+    {"moved down by one row", false, false, 0, 1},
+    {"moved up by one row", false, false, 0, -1},
+};
+
+// A way to mix up the channels: channel c of the result holds channel from[c] of the wanted one.
+struct ChannelOrder {
+  const char* name;  // nullptr when the order is right
+  int from[3];
+};
+
+constexpr ChannelOrder kChannelOrders[] = {
+    {nullptr, {0, 1, 2}},
+    {"red and blue swapped", {2, 1, 0}},
+    {"red and green swapped", {1, 0, 2}},
+    {"green and blue swapped", {0, 2, 1}},
+    {"green, blue, red stored as red, green, blue", {1, 2, 0}},
+    {"blue, red, green stored as red, green, blue", {2, 0, 1}},
+};
+
+// Whether got is exactly want with this placement and channel order. The row or column that a move
+// brings in has no source and is left out; the rest must hold a wrong pixel, or a flat picture
+// with one bad edge would pass for a moved one. Both pictures must have the same size.
+bool Explains(const Placement& placement, const ChannelOrder& order, const RgbImage& want,
+              const RgbImage& got) {
+  const int endX = want.width + std::min(0, placement.right);
+  const int endY = want.height + std::min(0, placement.down);
+  bool differs = false;
+  for (int y = std::max(0, placement.down); y < endY; ++y)
+    for (int x = std::max(0, placement.right); x < endX; ++x) {
+      const int fromX = placement.mirrored ? want.width - 1 - x : x - placement.right;
+      const int fromY = placement.upsideDown ? want.height - 1 - y : y - placement.down;
+      const std::uint8_t* source = want.At(fromX, fromY);
+      const std::uint8_t* result = got.At(x, y);
+      for (int c = 0; c < 3; ++c)
+        if (result[c] != source[order.from[c]]) return false;
+      if (want.Pixel(x, y) != got.Pixel(x, y)) differs = true;
+    }
+  return differs;
+}
+
+// The first mistake that explains got, as text; empty when none does. Placements are tried with
+// the right channel order first.
+std::string LikelyMistake(const RgbImage& want, const RgbImage& got) {
+  std::string mistake;
+  for (const ChannelOrder& order : kChannelOrders)
+    for (const Placement& placement : kPlacements) {
+      if (!Explains(placement, order, want, got)) continue;
+      if (placement.name != nullptr) mistake += placement.name;
+      if (placement.name != nullptr && order.name != nullptr) mistake += " with ";
+      if (order.name != nullptr) mistake += order.name;
+      return mistake;
+    }
+  return mistake;
+}
+
+// One pixel as "(red, green, blue)" in decimal.
+std::string Channels(const RgbImage& image, int x, int y) {
+  const std::uint8_t* p = image.At(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+}  // namespace
 
 RgbImage PatternImage(int w, int h) {
   RgbImage image;
@@ -68,7 +152,8 @@
   return image;
 }
 
-// Empty when the pictures match; otherwise up to three differing pixels and the count. Size and
+// Empty when the pictures match; otherwise up to three differing pixels, the count, the largest
+// difference, the area that holds them all and, where one fits, the likely mistake. Size and
 // byte-count mismatches are reported before any pixel is compared, so Pixel never reads past got's
 // data.
 std::string CompareImages(const RgbImage& want, const RgbImage& got) {
@@ -76,22 +161,39 @@
   if (want.width != got.width || want.height != got.height) {
     out << "size " << got.width << " x " << got.height << " instead of " << want.width << " x "
         << want.height;
+    if (want.width == got.height && want.height == got.width)
+      out << " (width and height swapped)";
     return out.str();
   }
   if (got.rgb.size() != want.rgb.size()) {
     out << got.rgb.size() << " bytes of pixels instead of " << want.rgb.size();
+    // A whole number of bytes a row hints at padded rows or a fourth channel.
+    if (got.height > 0 && got.rgb.size() % std::size_t(got.height) == 0)
+      out << " (" << got.rgb.size() / std::size_t(got.height) << " a row instead of "
+          << std::size_t(want.width) * 3 << ")";
     return out.str();
   }
-  int shown = 0, wrong = 0;
+  int wrong = 0;
+  // The smallest area that holds every wrong pixel, bounds included.
+  int left = want.width, right = -1, top = want.height, bottom = -1;
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x)
       if (want.Pixel(x, y) != got.Pixel(x, y)) {
-        ++wrong;
-        if (shown++ < 3)
-          out << "pixel (" << x << ", " << y << ") is " << std::hex << got.Pixel(x, y)
-              << " instead of " << want.Pixel(x, y) << std::dec << "; ";
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++wrong <= 3)
+          out << "pixel (" << x << ", " << y << ") is " << Channels(got, x, y) << " instead of "
+              << Channels(want, x, y) << "; ";
       }
-  if (wrong > 0) out << wrong << " pixels differ";
+  if (wrong > 0) {
+    out << wrong << " pixels differ, by at most " << MaxDifference(want, got)
+        << " in a channel, within columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom;
+    const std::string mistake = LikelyMistake(want, got);
+    if (!mistake.empty()) out << "; likely mistake: " << mistake;
+  }
   return out.str();
 }
 
